When a formula repeats a subexpression, as in sin(x*2) + sin(x*2), the translated program computes it again at every occurrence, and each equal constant takes a cell of its own. Formulas are evaluated over and over while variables change, so this work is paid each time. A repeated subexpression should be computed once per evaluation and its result used wherever it recurs, including sums and products with swapped operands. Values and evaluation codes must stay as they are, so divisions, sqrt and lg, and whatever is built on their results, may still be carried out at each occurrence.

Translation turns each operation of the queue into one Step without checking whether the same operation on the same operands has already been done. A formula that mentions x*2 twice therefore multiplies twice in every run. Translation happens once per build, while the steps are executed at every evaluation, so this is the right place to spend a little effort to save a lot.

Two properties of the present layout stand in the way. The first is that operand appends a new cell for each constant token, so the two 2s in the example have different cell numbers, and x*2 does not look like a repetition when I compare cells. The second is that a result goes to stackBase_ plus the current stack depth, so a later operation at the same depth overwrites it. By the time a subexpression recurs, its earlier value may be gone.

The second property rules out the smallest solution, which would be to remember results while keeping the depth-based cells. In sqr(a+b) + (a+b), the sum goes to the first stack cell, and sqr then reads that cell and writes its own result into it. The second a+b would find only the square there. I could forget remembered results when their cell is overwritten, but that would miss exactly this common kind of formula.

So I give each step a result cell that no other step writes. A remembered result then stays valid until the end of the run, because the step list is executed from front to back and the step that produced it comes earlier. The key is the operation code with its left and right cells. For a unary operation the present code already reads the same cell as both left and right, so the key needs no special case for it.

For constants I make a first pass over the queue that gives each distinct value one cell, before any result cell is allocated. The constants thus still come directly after the zero cell, and the results follow them. The old count of constants is no longer needed, because result cells are simply appended to the cell array when their steps are created. operand then only looks up the cell, and the lookup cannot miss, since the first pass uses the same condition and the same toDouble conversion.

Take sin(x*2) + sin(x*2) with x as the only variable. Its cell is 0 and the zero cell is 1. Today the two constants occupy cells 2 and 3, and the stack starts at 4. The operation steps are a multiplication into 4, a sine into 4, a multiplication into 5, a sine into 5 and a sum of 4 and 5 into 4. That makes five operations and six cells. With the new layout the single constant is in cell 2, the product goes to 3, the sine to 4, and the sum reads cell 4 twice and writes cell 5. That makes three operations, again with six cells.

Not every operation may be skipped, though. EvaluationCode has values for division by zero, a negative root and a non-positive logarithm, and after a division by zero the evaluation goes on. How run combines several such reports is still to be checked, and I do not want the translation to depend on it. Division, sqrt and lg therefore get a step at every occurrence and are not remembered. For a/b + a/b with a in cell 0 and b in cell 1, both divisions remain, today into cells 3 and 4 and afterwards into 3 and 4 as well. Only the sum moves, from cell 3 to cell 5.

A consequence is that anything computed from a quotient, a root or a logarithm is repeated too, because its operand cells differ. That loses some savings, but the sequence of reporting steps is exactly the one that is executed today. I consider that a good trade, since the code is part of what callers receive.

Addition and multiplication give the same value with their operands swapped, so for these two the key orders the cell numbers. In a*b - b*a, the second product then resolves to the cell of the first. The Step itself keeps the order in which the operands were written, so ordering touches only the comparison. Subtraction keeps its order in the key, because a-b and b-a are different values.

I also considered folding operations on constants alone, which would save still more in some formulas. It would require this code to perform the arithmetic, with the 6-byte rounding and the reporting that belong to the evaluation. Reusing a result needs none of that: the same arithmetic runs on the same inputs, only fewer times.

The price is cells. A long chain such as a+b+c+d reuses one stack cell today and takes three result cells afterwards. The number of result cells cannot exceed the number of operations, and compile refuses texts over 4096 characters, so the array stays small. Ordered maps keep the lookups cheap even for a text of that length. The header's comment on cells_ still speaks of a value stack after the constants, which becomes loose wording; it can be adjusted separately because nothing depends on it. The comment at the top of this code has to change now.

Malformed queues keep their handling. An operation short of operands still adds its marker step and drops what it finds, and finish still reports leftovers from the stack size, which is unaffected because a reused result is pushed like a new one. Tests should compare values for sin(x*2) + sin(x*2), sqr(a+b) + (a+b) and a*b - b*a under several variable settings, changing the variables between runs without rebuilding. They should also pin the code and value of a/b + a/b with b at 0, and of a formula that mixes a repeated division by zero with a negative root.

@@ -1,14 +1,17 @@
 /*
  * Translates a Polish queue into the step list and cell array that Program::run executes.
  * Translation walks the queue with cell numbers in place of values. A variable stands for its
- * table cell, and a constant gets a new cell after the variables and the zero cell. Each
- * operation's result goes to the stack cell that matches its depth. build counts the constants
- * before the walk, so the first stack cell is known in advance.
+ * table cell, and equal constants share one cell after the variables and the zero cell. Each
+ * step's result gets a cell of its own after the constants, which no other step writes. An
+ * operation that repeats an earlier one on the same cells can therefore take the earlier result
+ * instead of a new step. Operations that can report an EvaluationCode always get their step.
  */
 #include "formula/program.h"
 #include "formula/operations.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace gyrelune::formula_detail {
 namespace {
@@ -17,15 +20,21 @@
 class Translation {
   public:
     Translation(const VariableTable& variables, std::vector<double>& cells,
-                std::vector<Step>& steps, std::uint32_t stackBase)
-        : variables_(variables), cells_(cells), steps_(steps), stackBase_(stackBase) {}
+                std::vector<Step>& steps)
+        : variables_(variables), cells_(cells), steps_(steps) {}
 
+    // Gives a constant the next cell, unless an equal constant already has one.
+    void placeConstant(double value) {
+        const bool isNew = constants_.emplace(value, std::uint32_t(cells_.size())).second;
+        if (isNew) cells_.push_back(value);
+    }
+
+    // A constant must have been placed before.
     void operand(const Token& t) {
         if (t.operand.isVariable) {
             stack_.push_back(variableCell(t.operand.name));
         } else {
-            stack_.push_back(std::uint32_t(cells_.size()));
-            cells_.push_back(t.operand.value.toDouble());
+            stack_.push_back(constants_.at(t.operand.value.toDouble()));
         }
     }
 
@@ -41,15 +50,7 @@
         if (needs == 2) stack_.pop_back();
         const std::uint32_t left = stack_.back();
         stack_.pop_back();
-        // The result lands at the depth its operands left, so cells are reused. For "a b +" with a
-        // and b in cells 0 and 1, the zero cell is 2, the stack starts at 3, and the sum goes to
-        // cell 3.
-        const std::uint32_t result = stackBase_ + std::uint32_t(stack_.size());
-        steps_.push_back({code, left, right, result});
-        stack_.push_back(result);
-        // Only results need stack cells, because operands keep their own cells. finish sizes the
-        // cell array by this depth.
-        deepest_ = std::max(deepest_, stack_.size());
+        stack_.push_back(resultCell(code, left, right));
     }
 
     void finish() {
@@ -57,7 +58,6 @@
         // An empty stack reads the zero cell. build leaves that cell at 0.0, because setVariables
         // writes only the cells before it.
         steps_.push_back({finishStep, top, stack_.size() > 1, 0});
-        cells_.resize(stackBase_ + deepest_, 0.0);
     }
 
   private:
@@ -70,12 +70,36 @@
         return zeroCell();
     }
 
+    // An operation code with its left and right cells; a single operand counts as both.
+    using ResultKey = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>;
+
+    static ResultKey keyOf(std::uint8_t code, std::uint32_t left, std::uint32_t right) {
+        // Swapping the operands of a sum or a product does not change its value.
+        if (code == opAdd || code == opMul)
+            return {code, std::min(left, right), std::max(left, right)};
+        return {code, left, right};
+    }
+
+    // The cell of an operation's result. Adds the step unless an earlier one computes the same.
+    std::uint32_t resultCell(std::uint8_t code, std::uint32_t left, std::uint32_t right) {
+        const std::uint32_t result = std::uint32_t(cells_.size());
+        // These can set the EvaluationCode, so none of their occurrences may be skipped.
+        const bool canReport = code == opSqrt || code == opLg || code == opDiv;
+        if (!canReport) {
+            const auto [known, isNew] = results_.emplace(keyOf(code, left, right), result);
+            if (!isNew) return known->second;
+        }
+        steps_.push_back({code, left, right, result});
+        cells_.push_back(0.0);
+        return result;
+    }
+
     const VariableTable& variables_;
     std::vector<double>& cells_;
     std::vector<Step>& steps_;
-    const std::uint32_t stackBase_;
     std::vector<std::uint32_t> stack_;
-    std::size_t deepest_ = 0;
+    std::map<double, std::uint32_t> constants_;  // value to cell
+    std::map<ResultKey, std::uint32_t> results_; // operation to result cell
 };
 
 } // namespace
@@ -88,12 +112,12 @@
     steps_.clear();
     cells_.assign(variables.size() + 1, 0.0);
     setVariables(variables);
-    const auto constants = std::count_if(queue.begin(), queue.end(), [](const Token& t) {
-        return !t.isOperation && !t.operand.isVariable;
-    });
-    // The first stack cell is the cell count after the variables and the zero cell, plus one cell
-    // per constant still to be pushed.
-    Translation translation(variables, cells_, steps_, std::uint32_t(cells_.size() + constants));
+    Translation translation(variables, cells_, steps_);
+    // The constants are placed before the walk, so they come before every result cell.
+    for (const Token& t : queue) {
+        if (!t.isOperation && !t.operand.isVariable)
+            translation.placeConstant(t.operand.value.toDouble());
+    }
     for (const Token& t : queue) {
         if (!t.isOperation)
             translation.operand(t);
